The clamping table only ever runs ClampCommand with the default JointLimits, so it would still pass if ClampCommand ignored its limits argument and used fixed numbers. Extend the table so that it also covers limits other than the defaults. Position, velocity and torque bounds should each be tried on both the lower and the upper side, with some bounds tighter than the default and some wider, and one case should show that a bound set for one joint does not affect another. The existing rows must keep their inputs and expected values. This matters because these limits protect the motors.

The parameterised test writes one value into one array of a MotorCommand, calls ClampCommand with JointLimits{} and compares the element at that joint with the stored value of the row. JointLimits{} is written directly in the call, so a row has no way to ask for anything else. The table is thorough about values, with infinities and different joints, but it holds the second argument constant.

That leaves a real gap. ClampCommand takes the limits as a parameter, and its contract is to clamp every position, velocity and torque element to its joint's bounds in those limits. An implementation that built its own default JointLimits and ignored the parameter would satisfy every row. So would one that read q_max from the argument but tau_max from a constant. A caller who tightens a bound to protect a motor would then get the default bound without any sign of it.

The smallest way to open this up is to let each row carry its limits. I give ClampCase a last member, limits, with a default initialiser, and pass c.limits to the call. ClampCase is an aggregate, so rows that stop after the stored value still compile and still get the default limits, and none of their numbers change. A separate fixture for custom limits would have to repeat the member pointer access and the check that the argument is left unchanged, which the present test body already does well.

Writing out a full twelve-element array in a row to move one number would bury the point of the row. A small helper, LimitsWith, starts from the default limits, sets one bound of one joint and returns the result. It takes a member pointer into JointLimits, just as the row takes one into MotorCommand, so one helper serves all six bound arrays.

Two inputs show the difference. With 3.0 written to hip 1, the default limits return 3.0, because the upper bound there is 3.4907. With q_max for joint 1 lowered to 1.5, the row expects 1.5, so an implementation that ignores the argument fails. With 5.0 written to the same hip, the default limits give 3.4907, while a q_max raised to 4.0 must give 4.0. The second row matters because code that applied the default bounds as well as the passed ones would pass the tightened row but fail this one.

The remaining rows follow the same idea for the other bound arrays. The lower position bound is raised for a knee and lowered for a hind hip. The upper velocity bound is tried tighter and wider, and the lower one tighter. For torque, the upper bound is tightened on a knee, and the lower bound is tightened on a knee and widened on a hip. One more row lowers q_max for joint 1 but writes 3.0 to joint 4 and expects 3.0 back, which catches an index mix-up between two hips whose default bounds are equal.

I leave stiffness and damping out of the new rows. Their range of 0 through 100 comes from constants that belong to neither a joint nor JointLimits, so there is no bound to move, and the present rows already cover both ends of that range. I also keep every moved bound finite and in the right order relative to its opposite bound, because what ClampCommand should do with a lower bound above the upper one is not defined, and a test should not settle that by accident.

The exact comparison with EXPECT_EQ stays safe, since a clamped element should be the bound itself and each row that clamps uses the same float literal for the bound and the expected value. Two comments need to follow the change. The one above ClampCase has to mention the limits as part of a row, and the one above the table has to say that the bounds it quotes are the defaults, because hip 1 no longer clamps 5.0 to 3.4907 in every row.

@@ -49,15 +49,24 @@
   EXPECT_EQ(command.damping, zeros);
 }
 
+// The default limits with one bound of one joint moved to `value`. The bound array is reached
+// through a member pointer, for example &JointLimits::q_max.
+JointLimits LimitsWith(JointArray JointLimits::*bound, int joint, float value) {
+  JointLimits limits;
+  (limits.*bound)[joint] = value;
+  return limits;
+}
+
 // One table row: the MotorCommand array to probe, reached through a member pointer so one row type
-// covers all five arrays; the joint index; the value written; and the value ClampCommand must
-// return.
+// covers all five arrays; the joint index; the value written; the value ClampCommand must return;
+// and the limits to clamp to, which are the default ones when a row leaves them out.
 struct ClampCase {
   const char* what;
   JointArray MotorCommand::*array;
   int joint;
   float given;
   float stored;
+  JointLimits limits{};
 };
 
 class ClampCommandTest : public testing::TestWithParam<ClampCase> {};
@@ -70,7 +79,7 @@
   // leaves its argument as given.
   const MotorCommand given = command;
 
-  const MotorCommand clamped = ClampCommand(command, JointLimits{});
+  const MotorCommand clamped = ClampCommand(command, c.limits);
 
   EXPECT_EQ((clamped.*c.array)[c.joint], c.stored) << c.what;
   EXPECT_EQ((command.*c.array)[c.joint], (given.*c.array)[c.joint]) << "argument changed";
@@ -79,7 +88,8 @@
 // Bounds differ per joint. Front hip 1 clamps 5.0 to 3.4907, while hind hip 10 holds 4.6 to
 // 4.5379. The knee's upper bound is below zero, so 0.0 becomes -0.83776. Infinities land on the
 // bound. Velocity is held to 10 and -10, knee torque to 45.3, hip torque to 23.7, and stiffness
-// and damping to 0 through 100.
+// and damping to 0 through 100. Those are the default bounds. The rows with LimitsWith move one
+// bound, inwards or outwards, and the result must follow the limits passed in, for that joint only.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClampCommandTest,
     testing::Values(
@@ -100,7 +110,29 @@
         ClampCase{"stiffness +inf", &MotorCommand::stiffness, 6, INF, 100.0f},
         ClampCase{"stiffness within", &MotorCommand::stiffness, 6, 42.5f, 42.5f},
         ClampCase{"damping above", &MotorCommand::damping, 11, 150.0f, 100.0f},
-        ClampCase{"damping -inf", &MotorCommand::damping, 0, -INF, 0.0f}));
+        ClampCase{"damping -inf", &MotorCommand::damping, 0, -INF, 0.0f},
+        ClampCase{"lowered q_max", &MotorCommand::q_setpoint, 1, 3.0f, 1.5f,
+                  LimitsWith(&JointLimits::q_max, 1, 1.5f)},
+        ClampCase{"raised q_max", &MotorCommand::q_setpoint, 1, 5.0f, 4.0f,
+                  LimitsWith(&JointLimits::q_max, 1, 4.0f)},
+        ClampCase{"raised q_min", &MotorCommand::q_setpoint, 11, -2.5f, -2.0f,
+                  LimitsWith(&JointLimits::q_min, 11, -2.0f)},
+        ClampCase{"lowered q_min", &MotorCommand::q_setpoint, 7, -5.0f, -1.0f,
+                  LimitsWith(&JointLimits::q_min, 7, -1.0f)},
+        ClampCase{"q_max lowered for another joint", &MotorCommand::q_setpoint, 4, 3.0f, 3.0f,
+                  LimitsWith(&JointLimits::q_max, 1, 1.5f)},
+        ClampCase{"lowered qd_max", &MotorCommand::qd_setpoint, 4, 8.0f, 5.0f,
+                  LimitsWith(&JointLimits::qd_max, 4, 5.0f)},
+        ClampCase{"raised qd_max", &MotorCommand::qd_setpoint, 0, 20.0f, 15.0f,
+                  LimitsWith(&JointLimits::qd_max, 0, 15.0f)},
+        ClampCase{"raised qd_min", &MotorCommand::qd_setpoint, 5, -8.0f, -5.0f,
+                  LimitsWith(&JointLimits::qd_min, 5, -5.0f)},
+        ClampCase{"lowered tau_max", &MotorCommand::torque_feedforward, 2, 40.0f, 30.0f,
+                  LimitsWith(&JointLimits::tau_max, 2, 30.0f)},
+        ClampCase{"raised tau_min", &MotorCommand::torque_feedforward, 8, -40.0f, -30.0f,
+                  LimitsWith(&JointLimits::tau_min, 8, -30.0f)},
+        ClampCase{"lowered tau_min", &MotorCommand::torque_feedforward, 10, -50.0f, -40.0f,
+                  LimitsWith(&JointLimits::tau_min, 10, -40.0f)}));
 
 // NaN cannot be ordered against a bound, so ClampCommand must refuse it. The expected message
 // names the array, the index and the joint, for example "damping[2] (Front_Right_Knee)".
